The mesh round-trip test is harder to read than what it checks. The bit-dumping helper writes out the same row loop for points and for polygons, and it can only look at the weights a mesh holds. So the test replaces the mesh's own weights with ones and puts them back before any file is written. Building the random strip, with its repeated polygon count, sits in the same body. Please simplify this so the test reads as its check and never alters the mesh it saves. Inputs, formats and comparisons must stay exactly as strict.

The test compares strings of raw bytes. `bits_of` takes a `Mesh`, asks for the sizes of `points` and `polygons`, appends each row from element 1 on as 4-byte words, and finishes with the weights vector, including element 0, where the vector's length is stored. The two row loops differ only in the matrix they walk and in the names of the two sizes, so one piece of logic is written twice, once even with braces and once without.

The more awkward part is caused by the signature. `bits_of` always reads `mesh.weights`, but the test needs two expected strings: one with the random weights, for formats that keep them, and one with every weight at 1.0, for formats that do not. To get the second string, the test saves the `weights` handle in a local, allocates a new vector into the mesh, fills it with ones, dumps the mesh, frees the vector and puts the old handle back. If the last step were forgotten or moved, the mesh would go into the save loop with a dangling handle. Nothing is wrong today, but the reader has to follow ownership through seven lines just to see that the mesh is unchanged.

I make the weights an argument: `bits_of(mesh, weights)` dumps the points and polygons of the mesh, followed by whichever vector it is given. The unit weights then live in their own local vector, `units`, which is filled, used once and freed, and the mesh keeps its own handle throughout. Splitting the helper into a geometry dump and a weights dump would also work, but every comparison would then have to join the two halves itself, and a call that forgot one half would silently check less. With one function and a required second argument, that mistake does not compile.

For the rows, I add a small template, `row_bits`, which takes a matrix and its two sizes. `Matrix` is `float**` and `IntegerMatrix` is `int**`, so the element type is deduced and both calls share the one loop. It starts at row 1 and at element 1 of each row, as the present loops do, so the info row at entry 0 stays out of the bytes. The word size stays 4, because both element types are 4-byte words here, just as the present code assumes.

Building the mesh moves into `new_strip`, which returns a `Mesh` that the test releases. The existing comment about points from 1 to 2^20 describes that mesh, so it fits directly above the function. The count `kPoints - 2` is spelled out again for the polygon matrix, the weights vector and the loop, and I name it `kPolygons` once. The generator, its seed and the order of the draws stay as they are, so a given seed still produces the same coordinates and weights. `sweep_seed` also records the seed as a test property, and that still happens while the test is running, because `new_strip` is called from the test body.

The sizes are easy to check. With 2000 points there are 1998 polygons, so the present `bits_of` gives 3 × 4 × 2000 = 24000 bytes of points, 3 × 4 × 1998 = 23976 bytes of polygons and 4 × 1999 = 7996 bytes of weights, 55972 bytes in all. The new version concatenates the same three parts in the same order and gives the same 55972 bytes. For a strip of 4 points and 2 triangles, both versions give 48 + 24 + 12 = 84 bytes.

It would be shorter still to compute the expected string inside the loop, next to the comparison. I decide against that because it would weaken the test. Today both expected strings are taken before any `format.save` call, so a writer that changed the mesh in memory would be caught when the file came back different from the untouched mesh. Computing the expectation after the save would hide such a change, so `with_weights` and `unit_weights` stay as strings made up front.

In the test body, the length of `units` comes from `vector_size(mesh->weights)`, since `kPolygons` is local to `new_strip`. This also keeps the unit vector tied to the mesh it stands in for: its element 0 holds the same length as the mesh's own weights, and that word is part of the comparison. `units` is freed as soon as its string exists, so it should leave nothing behind in the `Tmem` count of accounted storage.

No new test case is needed, because the existing one is what has to keep holding. It should still compare the complete bytes for every entry of `kFormats`, with random weights where `format.weights` is true and ones elsewhere, and still print `format.name` on a failure. For the mesh that was read back, the call passes `back->weights`, so the weights the reader produced are the ones checked.

@@ -30,51 +30,63 @@
 };
 // clang-format on
 
-// Every bit of a Mesh's points, polygons and weights.
-std::string bits_of(const Mesh& mesh) {
+// Every bit of a matrix's values, 4-byte words, row after row.
+template <typename Word>
+std::string row_bits(Word** matrix, int rows, int columns) {
+  std::string bits;
+  for (int k = 1; k <= rows; ++k) {
+    bits.append(reinterpret_cast<char*>(matrix[k] + 1), 4u * columns);
+  }
+  return bits;
+}
+
+// Every bit of a Mesh's points and polygons, then of weights: the Mesh's own, or others that
+// stand in for them.
+std::string bits_of(const Mesh& mesh, Vector weights) {
   int rows = 0, points = 0, vertices = 0, polygons = 0;
   matrix_size(mesh.points, &rows, &points);
   imatrix_size(mesh.polygons, &vertices, &polygons);
-  std::string bits;
-  for (int k = 1; k <= rows; ++k)
-    bits.append(reinterpret_cast<char*>(mesh.points[k] + 1), 4u * points);
-  for (int k = 1; k <= vertices; ++k) {
-    bits.append(reinterpret_cast<char*>(mesh.polygons[k] + 1), 4u * polygons);
-  }
-  return bits +
-         std::string(reinterpret_cast<char*>(mesh.weights), 4u * (vector_size(mesh.weights) + 1));
+  return row_bits(mesh.points, rows, points) + row_bits(mesh.polygons, vertices, polygons) +
+         std::string(reinterpret_cast<char*>(weights), 4u * (vector_size(weights) + 1));
 }
 
 // A strip of triangles over random points from 1 to 2^20, where taking 1 off and adding it back
 // is exact, so that every bit must survive the file: random weights, every point used, in the
 // order of first use, as STL's joining gives them back.
-TEST_F(MeshRoundTripTest, EveryBitComesBack) {
+Mesh* new_strip() {
   std::mt19937 random(sweep_seed());
   std::uniform_real_distribution<float> coordinate(1.0f, 1048576.0f), weight(-10.0f, 10.0f);
   constexpr int kPoints = 2000;
+  constexpr int kPolygons = kPoints - 2;
   Mesh* mesh = new_mesh();
   mesh->points = new_matrix(3, kPoints);
   for (int i = 1; i <= kPoints; ++i) {
     for (int k = 1; k <= 3; ++k) mesh->points[k][i] = coordinate(random);
   }
-  mesh->polygons = new_integer_matrix(3, kPoints - 2);
-  mesh->weights = new_vector(kPoints - 2);
-  for (int j = 1; j <= kPoints - 2; ++j) {
+  mesh->polygons = new_integer_matrix(3, kPolygons);
+  mesh->weights = new_vector(kPolygons);
+  for (int j = 1; j <= kPolygons; ++j) {
     for (int k = 1; k <= 3; ++k) mesh->polygons[k][j] = j + k - 1;
     mesh->weights[j] = weight(random);
   }
-  const std::string with_weights = bits_of(*mesh);
-  Vector weights = mesh->weights;
-  mesh->weights = new_vector(kPoints - 2);
-  for (int j = 1; j <= kPoints - 2; ++j) mesh->weights[j] = 1.0f;
-  const std::string unit_weights = bits_of(*mesh);
-  free_vector(mesh->weights);
-  mesh->weights = weights;
+  return mesh;
+}
+
+// A format that does not keep the weights gives 1.0 for each. What to expect is taken before the
+// first save, so that a writer that altered the Mesh would show.
+TEST_F(MeshRoundTripTest, EveryBitComesBack) {
+  Mesh* mesh = new_strip();
+  const std::string with_weights = bits_of(*mesh, mesh->weights);
+  Vector units = new_vector(vector_size(mesh->weights));
+  for (int j = 1; j <= vector_size(units); ++j) units[j] = 1.0f;
+  const std::string unit_weights = bits_of(*mesh, units);
+  free_vector(units);
   for (const Format& format : kFormats) {
     const std::string path = temp_path(std::string(".") + format.name);
     format.save(path.c_str(), mesh);
     Mesh* back = format.load(path.c_str());
-    EXPECT_EQ(bits_of(*back), format.weights ? with_weights : unit_weights) << format.name;
+    EXPECT_EQ(bits_of(*back, back->weights), format.weights ? with_weights : unit_weights)
+        << format.name;
     free_mesh(back);
   }
   free_mesh(mesh);
